Mail files on disk are code page 932 bytes, yet both case tables in the mail file tests only give `parse_mail` UTF-16 text. No mail there holds a byte that the code page cannot read or a character that it cannot write, so a damaged or unusual mail could lose data on opening and saving without any test failing.

Please run the table cases through bytes as well, check that a mail that has been read gives the same file or the same mail when it is saved again, and cover unreadable bytes and unwritable characters. Only the tests should change.

The program reads and writes mails as code page 932 bytes, but the two table tests stay one step short of that. The footer table builds its input with `mail_text` and hands the result straight to `parse_mail`, and the table that separates mails from plain text passes `c.file` to `parse_mail` directly. Both inputs are UTF-16 text. The conversion to bytes and back takes part only in the Japanese fixture test and in the large body test.

That leaves two kinds of content unchecked in a mail. The first is a byte that is no character of the code page, such as 0x80, or a lead byte whose trail is missing. `decode_cp932` promises to keep such a byte as one unit, and `encode_cp932` promises to write it back as the same byte. The second is a character that the code page lacks, which is written as a single question mark. The conversion probably has tests of its own, but a mail adds line breaks, header prefixes and footer lines around the converted text, and that combination deserves a check here.

The most interesting case is a lead byte directly before a line end. Take a subject or sender line that stops in the middle of a two-byte character, so that 0x82 is followed by CR. If the decoder took the CR as the trail byte, the line end would be damaged and the header would not match its real value. The contract says that a wrong trail is read on its own, so the CR must still end the line. A mail whose FROM value is just 0x82 pins this down in the place where it matters to a user.

I want a small helper, `open_bytes`, that decodes bytes and parses them, because this is the path that every byte-based check takes. A second helper, `saved_again`, writes a `ParsedMail` through `mail_bytes`. The parsed headers are optional while `MailHeader` holds plain strings, so the helper uses `value_or(u"")` for a missing header. The saving checks only use it on mails with all three headers, so this default hides nothing in them.

A third helper, `expect_same_mail`, compares two parsed mails field by field. `ParsedMail` has no equality operator in its header, and I do not want to add one to production code for the sake of a test. Separate expectations also tell which field differs. Since the helper runs inside loops, it takes a description and puts it in a `SCOPED_TRACE`, so that a failure names the table case and the path that led to it.

For the footer table I keep the existing text-based checks as they are and add the byte path next to them. I could replace `mail_text` with `mail_bytes` in the loop, but then a failure would no longer show whether the parser or the conversion is at fault. With both in place, a parser error fails the old expectations, while a conversion error fails only the new comparison. I also compare `mail_bytes` with `encode_cp932(mail_text(...))`, which is the relation that the header file describes.

The footer table gets one more property: a mail that has been read and is then saved under `/POST` must read back the same. Take the body `a\r\n/POST\r\nb`. Today the test expects `ab` and stops there. With the new lines it also saves `ab` with the footer `/POST`, opens those bytes and expects `ab` with the same three headers. I use `/POST` here rather than `c.footer`, because an empty footer adds a line end on each save, and `/END` comes back as part of the body. Under those footers the property does not hold.

In the table that tells mails from plain text, every input can be encoded, so `open_bytes(encode_cp932(c.file))` has to agree with `parse_mail(c.file)`. One added call per case covers bare LF and bare CR on the byte path too. The expectations against the table stay, so the comparison cannot pass merely because both results are wrong in the same way.

The test for unreadable bytes writes the whole file as a literal. Its body is 0xA0, a space, `x`, 0xFD, CR LF, `end` and 0x81. As each kept byte takes one unit, the misfits stand at positions 0, 3 and 9, and `cp932_misfits` should mark each one as a kept byte. Saving the mail with `/POST` must then give the literal back byte for byte. A second input, which begins with `note ` and ends in a lone 0x82, is plain text. There I encode the body directly and expect the whole input, since no header or footer belongs to it.

For unwritable characters I choose a Hangul syllable, U+D55C, and the emoji U+1F600. An accented Latin letter would be a weaker choice, since some conversions replace it with a similar plain letter. The emoji is a surrogate pair, so it also shows that two units become one question mark. The recipient `ID\uD55C` is written as `ID?`, and the subject `\U0001F600!` as `?!`. A body line that begins with the emoji followed by `/POST` becomes `?/POST`. That line no longer begins with `/POST`, so it must survive reading. This loss happens once: saving the mail that was read gives the same bytes again.

The fixture and large body tests need little. After the fixture is parsed, writing the parsed values must reproduce the fixture, which closes the loop from file to mail to file. The existing check starts from values typed into the test instead. In the large test I keep the written bytes in a variable and compare them with a second save. I use `EXPECT_TRUE` on the comparison there, because printing two files of several megabytes on failure would help nobody.

No production code has to change, and the new expectations follow from the documented contracts of the mail and code page functions together with results that the tables already state. The comment at the top describes what the tests give to the parser, so it has to mention the new kinds of input. The cost at run time is probably small: a few more conversions per short table case, and one more write of the large mail.

@@ -2,8 +2,9 @@
  * Checks how a mail is turned into the text of a file and back. Writing puts three header lines,
  * the body and a footer line one after another; reading takes the headers off the top, drops
  * footer lines and decides whether the text is a mail at all. The tests compare exact bytes, feed
- * written mails back to the parser, and give it hand-made files with odd headers and mixed line
- * ends.
+ * written mails back to the parser, both as text and as code page 932 bytes, and give it
+ * hand-made files with odd headers, mixed line ends and bytes that are no characters. Mails that
+ * were read are also saved again, which must not change them any further.
  */
 #include "formats/mail_file.h"
 
@@ -14,6 +15,26 @@
 
 namespace qv {
 namespace {
+
+// Reads a mail the way it comes from the disk.
+ParsedMail open_bytes(const std::string& bytes) {
+    return parse_mail(decode_cp932(bytes));
+}
+
+// The file that saving a mail just read gives.
+std::string saved_again(const ParsedMail& mail, std::u16string_view footer) {
+    const MailHeader header{mail.to.value_or(u""), mail.sub.value_or(u""), mail.from.value_or(u"")};
+    return mail_bytes(header, mail.body, footer);
+}
+
+void expect_same_mail(const ParsedMail& got, const ParsedMail& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.not_mail, want.not_mail);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.body, want.body);
+}
 
 TEST(MailFile, WritesTheExampleMailLineByLine) {
     EXPECT_EQ(mail_bytes({u"ID0001", u"Greetings", u"Sender"}, u"First line\r\nSecond line", u"/POST"),
@@ -32,7 +53,8 @@
                                 u"\u534A\u89D2\uFF76\uFF80\uFF76\uFF85 \u2460";
     EXPECT_EQ(mail_bytes(header, body, u"/POST"), fixture);
 
-    ParsedMail mail = parse_mail(decode_cp932(fixture));
+    ParsedMail mail = open_bytes(fixture);
+    EXPECT_EQ(saved_again(mail, u"/POST"), fixture);
     EXPECT_FALSE(mail.not_mail);
     EXPECT_EQ(mail.to, header.to);
     EXPECT_EQ(mail.sub, header.sub);
@@ -62,6 +84,13 @@
         EXPECT_FALSE(mail.not_mail);
         EXPECT_EQ(mail.body, c.read_back) << std::string(c.body.begin(), c.body.end());
         EXPECT_EQ(mail.to, u"T");
+
+        const std::string name(c.body.begin(), c.body.end());
+        const std::string file = mail_bytes({u"T", u"S", u"F"}, c.body, c.footer);
+        EXPECT_EQ(file, encode_cp932(mail_text({u"T", u"S", u"F"}, c.body, c.footer))) << name;
+        expect_same_mail(open_bytes(file), mail, "from bytes: " + name);
+        // What was read holds no footer lines any more, so under /POST it stays as it is.
+        expect_same_mail(open_bytes(saved_again(mail, u"/POST")), mail, "saved again: " + name);
     }
 }
 
@@ -94,6 +123,8 @@
     };
     for (const Case& c : table) {
         ParsedMail mail = parse_mail(c.file);
+        expect_same_mail(open_bytes(encode_cp932(c.file)), mail,
+                         "from bytes: " + std::string(c.file.begin(), c.file.end()));
         EXPECT_EQ(mail.not_mail, c.not_mail) << std::string(c.file.begin(), c.file.end());
         EXPECT_EQ(mail.to, c.to);
         EXPECT_EQ(mail.sub, c.sub);
@@ -104,13 +135,58 @@
     }
 }
 
+TEST(MailFile, UnreadableBytesComeBackOnSaving) {
+    // 0x80, 0xA0, 0xFD and 0xFF are no characters; 0x81 and 0x82 begin one whose second byte is
+    // missing. The CR after such a byte still has to end the line.
+    const std::string file =
+        "TO:\x80\r\nSUB:a\xFF\r\nFROM:\x82\r\n"
+        "\xA0 x\xFD\r\nend\x81\r\n/POST\r\n";
+    ParsedMail mail = open_bytes(file);
+    EXPECT_FALSE(mail.not_mail);
+    EXPECT_EQ(mail.to, decode_cp932("\x80"));
+    EXPECT_EQ(mail.sub, decode_cp932("a\xFF"));
+    EXPECT_EQ(mail.from, decode_cp932("\x82"));
+    const size_t places[] = {0, 3, 9};
+    const std::vector<cp932_misfit> misfits = cp932_misfits(mail.body);
+    ASSERT_EQ(misfits.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(misfits[i].kept_byte);
+        EXPECT_EQ(misfits[i].pos, places[i]);
+    }
+    EXPECT_EQ(saved_again(mail, u"/POST"), file);
+
+    // Plain text keeps them too, even a cut character at the very end of the file.
+    const std::string plain = "note \x80\r\nTO:x\r\ncut \x82";
+    ParsedMail text = open_bytes(plain);
+    EXPECT_TRUE(text.not_mail);
+    EXPECT_FALSE(text.to.has_value());
+    EXPECT_EQ(encode_cp932(text.body), plain);
+}
+
+TEST(MailFile, UnwritableCharactersBecomeQuestionMarksOnce) {
+    // The emoji is a surrogate pair but gives a single "?". In front of /POST it makes the line
+    // ordinary text, which reading must not drop.
+    const std::string file = mail_bytes({u"ID\uD55C", u"\U0001F600!", u"F"},
+                                        u"a\uD55Cb\r\n\U0001F600/POST", u"/POST");
+    EXPECT_EQ(file, "TO:ID?\r\nSUB:?!\r\nFROM:F\r\na?b\r\n?/POST\r\n/POST\r\n");
+    ParsedMail mail = open_bytes(file);
+    EXPECT_FALSE(mail.not_mail);
+    EXPECT_EQ(mail.to, u"ID?");
+    EXPECT_EQ(mail.sub, u"?!");
+    EXPECT_EQ(mail.body, u"a?b\r\n?/POST");
+    EXPECT_EQ(saved_again(mail, u"/POST"), file);
+}
+
 TEST(MailFile, LargeBodiesReadWhole) {
     std::u16string body;
     // These lines are 20 characters each, 2,000,000 in all, and a single line of 1,048,576 more
     // follows without a line end, so both many lines and one very long line are covered.
     for (int i = 0; i < 100000; ++i) body += u"\u3042\u3044\u3046 line with text\r\n";
     body += std::u16string(1 << 20, u'x');
-    ParsedMail mail = parse_mail(decode_cp932(mail_bytes({u"T", u"S", u"F"}, body, u"/POST")));
+    const std::string file = mail_bytes({u"T", u"S", u"F"}, body, u"/POST");
+    ParsedMail mail = open_bytes(file);
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(saved_again(mail, u"/POST") == file);
     EXPECT_FALSE(mail.not_mail);
     EXPECT_EQ(mail.body, body);
 }
